On a narrow window, the second line of an order card is cut off at the card's edge with no sign that text is missing, and hovering a card reveals nothing. Mark the cut with an ellipsis, and let staff read an order's or favourite's full texts by hovering its card.

The second line of an order card is drawn with `drawText` into a rectangle of `inner.width()`, and the whole `meta` string is passed in. Without `Qt::TextDontClip`, Qt clips text that is wider than its rectangle, so the line can stop in the middle of a letter and look complete. The view also offers no way to recover the text. Qt's default item delegate asks the model for `Qt::ToolTipRole` on hover, but `entryData` has no case for that role, so it reaches `default` and returns an empty `QVariant`.

I elide `meta` to `inner.width()` with the metrics of the `small` font it is painted in, and I answer `Qt::ToolTipRole` in `entryData`. Serving the role from the model lets the standard tooltip handling do the rest, so the delegate needs no hover code of its own. Showing the tooltip only for shortened rows would be quieter, but the model doesn't know the widths, and the delegate would have to repeat its layout arithmetic to find out. I accept that a card whose texts fit also gets a tooltip.

The tooltip's first line is the title, followed for an order by the payment method when there is one. The payment method must be read only for orders, because a favourite's `order` field probably holds just default values. The second line is the subtitle. Empty lines are dropped before joining, as the accessible text already does, so an order without meta text gets a single line. Captions return an empty value and show no tooltip.

Take an order with the title "#A-1042", the payment text "Cash" and the subtitle "14:05, 3 items". Its tooltip data is empty today and becomes "#A-1042 · Cash" with "14:05, 3 items" beneath it. If `meta` measures 340 and `inner.width()` is 300, the text is now clipped at 300, whereas afterwards it ends in an ellipsis within 300; at 280 it is drawn whole in both cases. A test should read `Qt::ToolTipRole` from the model for a caption, for an order with and without a payment method, and for a favourite.

@@ -115,6 +115,19 @@
                         entryData(e, TrailingRole).toString()};
       parts.removeAll(QString());
       return parts.join(u", "_s);
+    }
+    case Qt::ToolTipRole: {
+      // The card's texts in full, since the delegate shortens them to the card's width. A caption
+      // has nothing to add and shows no tooltip.
+      if (e.kind == CrmDetailEntry::Kind::caption) return {};
+      QString heading = entryData(e, TitleRole).toString();
+      if (e.kind == CrmDetailEntry::Kind::order) {
+        const QString payment = entryData(e, PaymentRole).toString();
+        if (!payment.isEmpty()) heading += u" · "_s + payment;
+      }
+      QStringList lines{heading, entryData(e, SubtitleRole).toString()};
+      lines.removeAll(QString());
+      return lines.join(u"\n"_s);
     }
     default:
       return {};
@@ -231,9 +244,11 @@
     if (!meta.isEmpty()) {
       p.setFont(small);
       p.setPen(greyText());
+      const QFontMetricsF smallMetrics(small);
       p.drawText(QRectF(inner.left(), top + lineHeight + du(3), inner.width(),
-                        QFontMetricsF(small).height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, meta);
+                        smallMetrics.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter,
+                 smallMetrics.elidedText(meta, Qt::ElideRight, inner.width()));
     }
   }
 
